In the features gateway, one call's outputs are tracked by hand in separate pieces: three loose pointers, a counter set to a literal beside each array, and a cleanup loop that trusts that counter. If a new output is added and one piece is forgotten, a failed call leaves an array behind in `plhs`. Please make creating an output and registering it for cleanup a single step, and pass the outputs to the engine call as one thing. Results, array shapes, errors and the mean-only covariance call must stay exactly as they are.

Today `mexFunction` declares `mu`, `C` and `F` as null pointers and an `int outputs` that starts at 0. Each branch creates its arrays in `plhs`, fetches the data pointer with `mxGetPr`, and then assigns `outputs` a literal: 1 after `mu`, 2 after `C`, 1 after `F`. When `run` returns a failure, a loop destroys `plhs[0]` up to `plhs[outputs - 1]`, sets those places to `nullptr` and raises the message.

This is correct as it stands, so there is no wrong result to repair. The weakness is that one fact, namely which arrays exist, is written down separately at every creation. Someone who adds a third covariance output has to pick the right index, fetch the pointer, and set `outputs` to 3. Forgetting the last step still compiles and still works on every successful call. It only shows when the engine throws or the user interrupts, because the new array is then not destroyed and its place in `plhs` is not cleared.

The signature of `run` has a related awkwardness. It takes `mu`, `C` and `F` as three adjacent `double*` parameters, although covariance uses only the first two and projection only the third. The compiler accepts them in any order, and each new output would lengthen the list. I want a small `Outputs` struct that holds `plhs`, the count and the three pointers. Its `add` stores an array in the next free place, advances the count and returns the data pointer, so an array that goes through it cannot be missed by the cleanup. Its `drop` is the old loop, and `run` takes the struct by const reference.

The obvious alternative is a destructor that destroys the arrays unless the call succeeded. I decide against it because `raise` does not return: the comment on its `std::abort()` says that the error call ends the call. Whether destructors run on that path probably depends on how the host implements its error call, and a successful call would also need an explicit release. With a plain struct that has no destructor, nothing depends on unwinding, and the explicit `drop` comes before `raise`, just as the loop does now.

I also consider removing the counter and looping up to `nlhs`. That is wrong for a call made without assigning an output: `nlhs` is then 0, yet the first array is still created, so the loop would skip it. Counting what was actually created avoids that case. Splitting the two modes into functions of their own is possible too, but both would then need the `catch (...)` that maps an exception to a message, which `run` already does once for both modes.

Take a covariance call with `nlhs` equal to 2 and `call.length` equal to 9. The present lines create a 1 x 9 array and a 9 x 9 array and set `outputs` to 1 and then to 2, so a failure destroys both. With the new lines, two calls of `add` fill `plhs[0]` and `plhs[1]`, `count` reaches 2, and `drop` destroys the same two arrays in the same order. With `nlhs` equal to 1, only the 1 x 9 array is created, `count` is 1 and `out.C` stays null, so `patch_covariance` still computes only the mean.

For a projection of a 4 x 5 image onto 3 components, `extents` is 4, 5, 3 under both versions, and the array is still created without a zero fill. It lands in `plhs[0]`, `out.F` points to its data, and `count` is 1 where `outputs` was 1. `D` has no use in this branch, so it can move into the covariance branch, which is the only place that needs it.

The order of events matters in one more case, when the host itself fails to create the second covariance array. At present `plhs[0]` is already set at that moment. It stays so, because the first `add` has finished before the second `mxCreateDoubleMatrix` is called. The argument of `add` is also evaluated before its body runs, so a creation that never returns leaves the count and the next place untouched. `add` and `drop` call the host, but only from `mexFunction`; `run` is `noexcept` and merely reads the pointers.

No existing check should need a new expectation. A useful test interrupts or fails a two-output covariance call and confirms that both places in `plhs` are null and that no array survives. The same test with no requested output pins down the case where `nlhs` is 0 but one array exists. A successful call in each mode should confirm the shapes, and a covariance call with one output should confirm that `mu` equals the `mu` of the two-output call.

@@ -27,14 +27,40 @@
     std::abort();  // not reached: the error call ends the call
 }
 
-const gateway::Message* run(const gateway::FeatureCall& call, double* mu, double* C, double* F,
-                            unsigned threads) noexcept {
+// The outputs of one call: the arrays created so far, in the host's plhs,
+// and where the engine writes their values. A pointer stays null where the
+// call has no such output. There is no destructor on purpose: the error call
+// may not unwind, so a failed call drops its arrays before it raises.
+struct Outputs {
+    mxArray** plhs;
+    int count = 0;
+    double* mu = nullptr;
+    double* C = nullptr;
+    double* F = nullptr;
+
+    // Makes `array` the next output and returns its values.
+    double* add(mxArray* array) {
+        plhs[count++] = array;
+        return mxGetPr(array);
+    }
+
+    // Destroys every array added and clears its place.
+    void drop() {
+        for (int k = 0; k < count; ++k) {
+            mxDestroyArray(plhs[k]);
+            plhs[k] = nullptr;
+        }
+        count = 0;
+    }
+};
+
+const gateway::Message* run(const gateway::FeatureCall& call, const Outputs& out, unsigned threads) noexcept {
     try {
         const tessmere::InterruptPoll poll = gateway::host_interrupt_poll();
         if (call.mode == gateway::FeatureMode::covariance)
-            tessmere::patch_covariance(call.image, call.stride, mu, C, threads, poll);
+            tessmere::patch_covariance(call.image, call.stride, out.mu, out.C, threads, poll);
         else
-            tessmere::project_patches(call.image, call.B, call.k, call.mu, call.scale, F, threads, poll);
+            tessmere::project_patches(call.image, call.B, call.k, call.mu, call.scale, out.F, threads, poll);
         return nullptr;
     } catch (...) {
         return gateway::engine_failure(gateway::feature_messages::interrupted, gateway::feature_messages::out_of_memory,
@@ -48,34 +74,23 @@
     gateway::FeatureCall call;
     if (const gateway::Message* failure = gateway::check_feature_arguments(nlhs, nrhs, prhs, call)) raise(*failure);
 
-    const mwSize D = static_cast<mwSize>(call.length);
-    double *mu = nullptr, *C = nullptr, *F = nullptr;
-    int outputs = 0;
+    Outputs out{plhs};
     if (call.mode == gateway::FeatureMode::covariance) {
-        plhs[0] = mxCreateDoubleMatrix(1, D, mxREAL);
-        mu = mxGetPr(plhs[0]);
-        outputs = 1;
-        if (nlhs >= 2) {  // without C only the mean is computed
-            plhs[1] = mxCreateDoubleMatrix(D, D, mxREAL);
-            C = mxGetPr(plhs[1]);
-            outputs = 2;
-        }
+        const mwSize D = static_cast<mwSize>(call.length);
+        out.mu = out.add(mxCreateDoubleMatrix(1, D, mxREAL));
+        // Without C only the mean is computed.
+        if (nlhs >= 2) out.C = out.add(mxCreateDoubleMatrix(D, D, mxREAL));
     } else {
         const mwSize extents[3] = {static_cast<mwSize>(call.image.m), static_cast<mwSize>(call.image.n),
                                    static_cast<mwSize>(call.k)};
         // Every element is written by the projection: no zero fill needed.
-        plhs[0] = mxCreateUninitNumericArray(3, extents, mxDOUBLE_CLASS, mxREAL);
-        F = mxGetPr(plhs[0]);
-        outputs = 1;
+        out.F = out.add(mxCreateUninitNumericArray(3, extents, mxDOUBLE_CLASS, mxREAL));
     }
 
     // Read once per call, on the host's thread.
     const unsigned threads = tessmere::parse_thread_count(std::getenv("TESSMERE_NUM_THREADS"));
-    if (const gateway::Message* failure = run(call, mu, C, F, threads)) {
-        for (int k = 0; k < outputs; ++k) {
-            mxDestroyArray(plhs[k]);
-            plhs[k] = nullptr;
-        }
+    if (const gateway::Message* failure = run(call, out, threads)) {
+        out.drop();
         raise(*failure);
     }
 }
